The combinations calculator window is checked only for a handful of chosen N and K pairs and a couple of changes of group size. A wrong count, caption or list entry for another pair would go unnoticed, although the count is the whole point of the window. I want the count and description checked for every K from 2 to 6 with every N offered, and the rule for N checked for every change of K, including that an N which was moved up stays up. The opening selection and the points where dots appear should be pinned too.

The window answers one question: how many groups of K numbers can be formed from N numbers. Its input space is small. K runs from 2 to 6 and N runs from K to 90, so there are 89 + 88 + 87 + 86 + 85 = 435 possible choices. The present checks treat it as if it were large and rely on samples, such as the row for 6 of 6, which expects 1, and the row for 6 of 45, which expects 8.145.060.

Samples are good anchors, but they say nothing about the pairs between them. Take N = 50 with K = 6. The right count is 15.890.700, yet a wrong value for that pair alone leaves the rows for 6 and 45 green. With so few pairs there is no reason to leave any out, so I check them all in `everyChoice`, and I keep the literal rows because they do not depend on arithmetic done in the test.

A full sweep needs expected values that come from somewhere other than the window. A table of 435 literals would be unreadable and nobody would review it, so the test works out C(N, K) itself in `Combinations`. The loop multiplies by n - k + i and divides by i at step i. After each step the value is itself a binomial coefficient, so the integer division never loses a remainder. For N = 50 and K = 6 the successive values are 45, 1035, 16215, 194580, 1906884 and 15890700.

The width of the integer matters here. The largest count, C(90, 6), is 622614630 and fits in 32 signed bits. The last multiplication before it is 41507642 times 90, which is about 3.7 billion and does not. I therefore use `qint64`, so that the helper cannot produce a false failure at the top of the range. A floating-point formula would also need rounding, which is one more thing to doubt when a check fails.

The labels hold text, so the expected number needs its dots. I could format it through an Italian `QLocale`, but the window may well format its number that way, and then both sides would share one source. `Dotted` instead inserts a dot before each group of three digits counted from the right and stops before position 0. That turns 780 into 780, 1035 into 1.035 and 15890700 into 15.890.700.

Since `Dotted` is itself code that can be wrong, I want literal rows exactly where the format changes. For pairs, N = 45 gives 990 and N = 46 gives 1.035, so the first dot appears between them. For groups of 5, N = 43 gives 962.598 and N = 44 gives 1.086.008, which is where the second dot appears. The last value also has a middle group that starts with a zero, and careless grouping code tends to lose that zero.

The description has to be checked along with the count, because a window can show the right number beside a stale sentence. `Expected` builds both from N, K and the caption of the selected group item. It takes the part from the opening bracket and trims it, so `6 numeri (SESTINE)` contributes `(SESTINE)`. Taking the name from the combo box is safe, because `texts` already compares the captions with literals, so a changed caption still fails there.

Inside a loop, a bare mismatch between two numbers does not tell me which pair is wrong. `Result` therefore joins the two labels, and I compare them in a single `QCOMPARE`. For N = 50 and K = 6 the expected text is `15.890.700 combinazioni di 50 numeri a gruppi di 6 (SESTINE)`, so a failure names N and K without extra messages. A data row per pair would name them as well, but it would run the per-test `init` of `DatabaseTestCase` 435 times, and each run opens a fresh database that this check does not need.

I also let one window serve the whole sweep instead of building one per pair. This is quicker, and it is the stricter check: a label that keeps the result of the previous choice becomes a mismatch at the next one. In the same loop I check the list itself. It must hold 91 - K items, and the item at position n - k must carry N both as its text and as its data, so a gap or a duplicate in the middle of the list is caught too.

The second part is the rule written above `numbersFollowGroup`: an N below the new K moves up to K, and one above it stays. The outcome depends only on how N compares with the new K, so sweeping N up to 90 again would add time and nothing else. `everyGroupChange` takes every ordered pair of group sizes and each N from the old K up to 7, which covers N below, equal to and above every K. The expected N is simply the larger of N and the new K. Going from K = 3 with N = 4 to K = 5 must give N = 5 and a count of 1, while going to K = 2 must keep 4 and give 6.

That sweep chooses N afresh before each change, so it cannot show what happens to an N that has already been moved. The end of `numbersFollowGroup` returns to K = 2 only with N = 40, which never needed moving. I add the missing sequence there: choose 3, go to K = 6, where N becomes 6, and come back to K = 2. N should still be 6, with a count of 15. The window's class declares only its two combo boxes and two labels as members, so it has nowhere obvious to remember the earlier 3, and the comment's rule gives the same answer.

The opening state is the last gap. `texts` says that the window opens on pairs of all 90 numbers, but the lines after that comment read only the two labels. A combo box standing on another entry while the labels show 4.005 would pass. Checking that the group index is 0 and that the data of `ddlNumbers` is 90 ties the selection to what the labels say.

None of this asks the window for anything new, and no existing comparison goes away or becomes looser. The opening comment of the file has to mention the full sweep, since it now describes only a chosen N and K. If the window does turn out to disagree for some pair, the joined text says which one, and the arithmetic in `Combinations` is short enough to verify by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the combinations calculator window through its named child widgets. It covers the fixed
- * captions, the list of group sizes, the formatted count and description for a chosen N and K, how
- * the list of N narrows when K changes, and that OK accepts the dialog under a faked modal loop.
+ * captions, the list of group sizes, the formatted count and description for sample values and then
+ * for every N and K on offer, how the list of N and the chosen N follow each change of K, and that
+ * OK accepts the dialog under a faked modal loop.
  * Widgets are found by object name, so renaming a child breaks these checks.
  */
 #include "app/combinations_window.h"
@@ -26,6 +27,31 @@
     static QString Text(QWidget& window, const char* name) {
         // A missing label crashes the run here instead of failing a comparison.
         return window.findChild<QLabel*>(QLatin1String(name))->text();
+    }
+
+    static qint64 Combinations(int n, int k) {
+        // After step i the result is C(n - k + i, i), so every division is exact.
+        qint64 result = 1;
+        for (int i = 1; i <= k; ++i)
+            result = result * (n - k + i) / i;
+        return result;
+    }
+    // A number with a dot before each group of three digits.
+    static QString Dotted(qint64 value) {
+        QString text = QString::number(value);
+        for (int i = int(text.size()) - 3; i > 0; i -= 3)
+            text.insert(i, QLatin1Char('.'));
+        return text;
+    }
+    // Count and description in one text, so that a failed comparison names N and K.
+    static QString Result(QWidget& window) {
+        return Text(window, "lblCount") + QLatin1Char(' ') + Text(window, "lblGroups");
+    }
+    // What Result should give; the description ends with the bracketed part of the group item.
+    static QString Expected(int n, int k, const QString& groupItem) {
+        const QString name = groupItem.mid(groupItem.indexOf(QLatin1Char('('))).trimmed();
+        return QStringLiteral("%1 combinazioni di %2 numeri a gruppi di %3 %4")
+            .arg(Dotted(Combinations(n, k)), QString::number(n), QString::number(k), name);
     }
 
 private slots:
@@ -47,6 +73,8 @@
                                      QStringLiteral("5 numeri (CINQUINE)"),
                                      QStringLiteral("6 numeri (SESTINE)")}));
         // It opens on pairs of all 90 numbers.
+        QCOMPARE(group->currentIndex(), 0);
+        QCOMPARE(Combo(window, "ddlNumbers")->currentData().toInt(), 90);
         QCOMPARE(Text(window, "lblCount"), QStringLiteral("4.005"));
         QCOMPARE(Text(window, "lblGroups"),
                  QStringLiteral("combinazioni di 90 numeri a gruppi di 2 (COPPIA, AMBO)"));
@@ -72,6 +100,15 @@
                                 << "combinazioni di 2 numeri a gruppi di 2 (COPPIA, AMBO)";
         QTest::newRow("6 sestine") << 6 << 6 << "1"
                                    << "combinazioni di 6 numeri a gruppi di 6 (SESTINE)";
+        // Neighbours between which the first dot appears, then the second.
+        QTest::newRow("45 ambi") << 2 << 45 << "990"
+                                 << "combinazioni di 45 numeri a gruppi di 2 (COPPIA, AMBO)";
+        QTest::newRow("46 ambi") << 2 << 46 << "1.035"
+                                 << "combinazioni di 46 numeri a gruppi di 2 (COPPIA, AMBO)";
+        QTest::newRow("43 cinquine") << 5 << 43 << "962.598"
+                                     << "combinazioni di 43 numeri a gruppi di 5 (CINQUINE)";
+        QTest::newRow("44 cinquine") << 5 << 44 << "1.086.008"
+                                     << "combinazioni di 44 numeri a gruppi di 5 (CINQUINE)";
         QTest::newRow("45 sestine") << 6 << 45 << "8.145.060"
                                     << "combinazioni di 45 numeri a gruppi di 6 (SESTINE)";
     }
@@ -90,6 +127,43 @@
         numbers->setCurrentIndex(index);
         QCOMPARE(Text(window, "lblCount"), count);
         QCOMPARE(Text(window, "lblGroups"), groups);
+    }
+
+    // Every K with every N on offer, against C(N, K) worked out here. One window serves them all,
+    // so a result left over from the choice before fails too.
+    void everyChoice() {
+        TfrmVornCOMBINAZ window;
+        QComboBox* group = Combo(window, "ddlGroup");
+        QComboBox* numbers = Combo(window, "ddlNumbers");
+        for (int k = 2; k <= 6; ++k) {
+            group->setCurrentIndex(k - 2);
+            QCOMPARE(numbers->count(), 91 - k);
+            for (int n = k; n <= 90; ++n) {
+                QCOMPARE(numbers->itemText(n - k), QString::number(n));
+                QCOMPARE(numbers->itemData(n - k).toInt(), n);
+                numbers->setCurrentIndex(n - k);
+                QCOMPARE(Result(window), Expected(n, k, group->currentText()));
+            }
+        }
+    }
+
+    // Every change of K, with N up to 7: below the new K, equal to it and above it.
+    void everyGroupChange() {
+        TfrmVornCOMBINAZ window;
+        QComboBox* group = Combo(window, "ddlGroup");
+        QComboBox* numbers = Combo(window, "ddlNumbers");
+        for (int from = 2; from <= 6; ++from) {
+            for (int to = 2; to <= 6; ++to) {
+                for (int n = from; n <= 7; ++n) {
+                    group->setCurrentIndex(from - 2);
+                    numbers->setCurrentIndex(numbers->findData(n));
+                    group->setCurrentIndex(to - 2);
+                    const int kept = qMax(n, to);
+                    QCOMPARE(numbers->currentData().toInt(), kept);
+                    QCOMPARE(Result(window), Expected(kept, to, group->currentText()));
+                }
+            }
+        }
     }
 
     // N runs from K to 90; a chosen N below the new K moves up to K, one above it stays.
@@ -111,6 +185,13 @@
         group->setCurrentIndex(0);
         QCOMPARE(numbers->currentData().toInt(), 40);
         QCOMPARE(Text(window, "lblCount"), QStringLiteral("780"));
+        // An N that moved up stays up: 3 becomes 6 with K = 6 and is still 6 back at K = 2, and
+        // C(6,2) = 15.
+        numbers->setCurrentIndex(numbers->findData(3));
+        group->setCurrentIndex(4);
+        group->setCurrentIndex(0);
+        QCOMPARE(numbers->currentData().toInt(), 6);
+        QCOMPARE(Text(window, "lblCount"), QStringLiteral("15"));
     }
 
     void okCloses() {
